The home panel gives the task list and the frame behind it a white background, but the text colours still come from the desktop theme. Under a dark theme, whose text is nearly white, the captions of the tasks all but disappear. The captions should be readable on the white background under a dark theme, for enabled and disabled entries alike, and should stay readable if the theme changes while the program runs. A light theme should keep the text colours it has when the panel is built. The background itself stays white.

The home panel forces one half of a colour pair and leaves the other half to chance. `buildHomePanel` takes the palette of `Picture3`, sets `QPalette::Window` and `QPalette::Base` to white, and gives the result to both `Picture3` and `dispatchlst`. It never touches `QPalette::Text`, which is the role an item view normally uses for the captions of its unselected items. That colour therefore comes from the theme, and the theme chose it to suit its own `Base`, not ours.

Take a dark theme with `Base` at (30, 30, 30) and `Text` at (240, 240, 240). Under the present lines `Base` becomes (255, 255, 255) while `Text` stays (240, 240, 240), so the captions are almost invisible. The icons probably remain visible because they are pictures with their own colours, but a row of pictures without names is a poor entry point to the program. With a light theme the same lines work, because dark text on white is what that theme intended anyway.

One way out is to drop the white and let the theme colour everything. I don't want that, because the white is deliberate: `main_panels.h` describes `Picture3` as the white ground of the task list, and the logo below the list is a pixmap that presumably blends into it. The ground has to stay white, so the text colour has to follow the ground.

The next simple idea is to set the text to black always. That repairs dark themes, but it also changes light ones: a theme with `Text` at (35, 38, 41) would lose its own shade for no benefit. So I compare the lightness of `Text` with the lightness of `Base` in the palette as it was before the white goes in. If the text is lighter than its ground, the colours belong to a dark theme and are replaced. Otherwise the theme's colour is kept. This needs no absolute threshold, which matters for disabled text: a light theme may use a pale grey such as 190 there, and a fixed limit could mistake that for dark-theme text.

With the dark example, `Text` at 240 is lighter than `Base` at 30, so the active and inactive groups get black on white. In the light example `Text` has a lightness of 38 against 255, so (35, 38, 41) stays. The disabled group is judged by its own pair of colours. Where it needs replacing it gets (120, 120, 120) rather than black, because a disabled entry still has to look disabled. `WindowText` is handled along with `Text`, since `Window` turns white too and any plain caption placed on the frame later would meet the same problem. Both roles use the result of the `Text` and `Base` comparison, so a frame with its own `Window` colour cannot confuse the decision.

A theme change at run time needs one more step. Qt records which roles a widget's palette sets explicitly, and lets the remaining roles follow the application palette. If I set the text roles only for dark themes, a panel built under a light theme would pick up near-white text as soon as the desktop switched to dark, while its ground stayed white. I therefore set both text roles in each group, even when the value is the theme's own. The price is that the captions keep the colour chosen when the panel is built, even if one light theme later replaces another. On a permanently white ground that is acceptable.

I also prefer to treat each widget from its own palette instead of copying the frame's palette onto the list. Now that text colours are set explicitly, a copy would push the frame's text colour onto a list that may have a palette of its own for item views. The list probably inherits the frame's corrected colours when it is created, in which case the comparison sees black on white and keeps it. If it has its own dark colours instead, the comparison catches those. The comment about copying the palette has to change accordingly.

I leave `Highlight` and `HighlightedText` alone. They are a pair from the same theme and neither is overridden here, so a selected item should stay as legible as the theme makes it. The signature of `buildHomePanel` and the fields of `HomePanel` don't change, so its caller in the main window is unaffected.

A test can set an application palette with light text on a dark base, build the panel, and check that `dispatchlst` has a white `Base`, black `Text` in the active and inactive groups, and grey in the disabled one. A second case should use a light palette with a distinctive dark text colour and expect exactly that colour back. A third should build under the light palette, switch the application to the dark one, and check that the text colour has not moved.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QPainter>
+#include <QPalette>
 
 #include "shell/ui/banner_label.h"
 #include "shell/ui/main_panels.h"
@@ -39,6 +40,33 @@
     return logo;
 }
 
+// The text colour for one colour group of a widget whose ground turns white. Text no lighter than
+// its own ground, as in a light theme, keeps its colour. Text lighter than its ground belongs to a
+// dark theme and would vanish on white, so black takes its place, or a mid grey for the disabled
+// group, which still has to look disabled.
+QColor inkOnWhite(const QPalette& theme, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const int text = theme.color(group, QPalette::Text).lightness();
+    const int ground = theme.color(group, QPalette::Base).lightness();
+    if (text <= ground) return theme.color(group, role);
+    return group == QPalette::Disabled ? QColor(120, 120, 120) : QColor(Qt::black);
+}
+
+// Gives a widget a white ground and the text colours that go with it.
+void setWhiteGround(QWidget* widget) {
+    const QPalette theme = widget->palette();
+    QPalette white = theme;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // Both text roles are set even where the theme's colour stays: a role left unset would
+        // follow a later change to a dark theme, while the ground stays white.
+        for (const auto role : {QPalette::WindowText, QPalette::Text}) {
+            white.setColor(group, role, inkOnWhite(theme, group, role));
+        }
+    }
+    white.setColor(QPalette::Window, Qt::white);
+    white.setColor(QPalette::Base, Qt::white);
+    widget->setPalette(white);
+}
+
 }  // namespace
 
 HomePanel buildHomePanel(QWidget* area) {
@@ -46,12 +74,9 @@
     panel.frameSelect = makePanelFrame(area, Panel::Home);
     panel.Picture3 = placed<QFrame>(panel.frameSelect, "Picture3", QRect(8, 18, 476, 317));
     panel.Picture3->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // The white palette is copied onto the list as well, so the list and its ground share one
-    // white background.
-    QPalette white = panel.Picture3->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::Base, Qt::white);
-    panel.Picture3->setPalette(white);
+    // The list is made white in the same way below, so the list and its ground share one white
+    // background.
+    setWhiteGround(panel.Picture3);
     panel.Picture3->setAutoFillBackground(true);
 
     // The list fills the top 250 of the ground's 317 rows; the banner and the logo share the strip
@@ -68,7 +93,8 @@
     panel.dispatchlst->setGridSize(QSize(90, 72));
     panel.dispatchlst->setWordWrap(true);
     panel.dispatchlst->setFrameShape(QFrame::NoFrame);
-    panel.dispatchlst->setPalette(white);
+    // The list's text colours are judged from its own palette, which can differ from the frame's.
+    setWhiteGround(panel.dispatchlst);
 
     panel.banner = new BannerLabel("Sectorama", homeBannerStyle(), panel.Picture3);
     // The banner's bottom sits 6 pixels above the ground's bottom: y = 317 − banner height − 6.
